UnwinnableReason only judges a level at its start correctly, although ModelLevel can also describe a position in play, with units at tables and cells whose unit has left. On such a position it can call a winnable board unwinnable: it objects to a buyer line that has been served, ignores items that seated units can still give, and mistakes an emptied cell for a lift. It should judge these positions soundly, mention the seated units' remaining items in the buyer shortage text, and report full tables that no waiting line head can free. Answers for levels at their start must stay as they are.

UnwinnableReason promises proofs: a non-empty string means that no win exists. Its rules assume a level nobody has touched yet. ModelLevel is wider than that, because it has a seated list of units at tables with the items each has been given, and a kEmptyCell code of -1000 for a cell whose unit has left. With either of these present, several rules stop being proofs, and a caller that trusts the string would give up on a board that can still be won.

Three rules go wrong. An empty entry in level.lines is reported as a line with no buyers, but in play it may simply be a line that has been served. The buyer count compares n with 3 * units[type], and units is filled from cells and lifts, so what a seated unit can still give is ignored. The lift loop treats any code of -2 or lower as a lift, and -1000 satisfies that, so an emptied cell is checked as a lift and also advances the lift number used in the messages. A real lift facing an emptied cell is reported too, because the code in front is negative.

Take a board of one row with the cells 1 and kEmptyCell, two tables, one line of buyers 1, 0, 0, and one seated unit of type 0 with one item given. Tapping the unit of type 1 serves the head, and the seated unit has two items for the two buyers behind it, so this is a win. Today the function returns "2 buyers of type 0 but only 0 units to serve them (at most 3 each)". Without the seated unit's shortage it would still fail, since the emptied cell in row 0 would be reported as lift 0 with no cell in front. With the new rules, 2 is compared with 0 + 2, the one seated unit leaves a table free, the emptied cell is skipped, and the result is the empty string.

I need a way to tell a position in play from a fresh level, because an empty line in a fresh level is a genuine fault and must still be reported. The signature is declared in the header and other code calls it, so I derive the answer from the data: a unit at a table or a cell equal to kEmptyCell means play has begun. The limit is a position where a lift has refilled the only cell used and the unit has already left its table. Nothing in the data marks that position as played, so an empty line there is still reported, and the comment on the helper spells out which marks count.

For the count, each seated unit adds 3 - shots to its type. The documented range of shots is 0 to 2, so the sum is always positive for a seated type. I keep these items apart from units instead of counting a seated unit as a whole one, because that would allow items already handed out and weaken the proof. It also keeps the existing sentence true, and the text gains a tail about items left at the tables only when there are some.

A position in play also allows a proof that a fresh level cannot offer. If every table is held and no line head has the type of a seated unit, no unit can be served or leave, and a tap needs a free table, so nothing changes any more. With one table held by a unit of type 2, a line of one buyer of type 1, and the cells 1 and kEmptyCell in a single row, the present code blames a lift that does not exist. The new code says that every table is held by a unit no line head matches. The rule requires at least one waiting buyer, because a board whose lines are all empty is won, and at least one seated unit, so it cannot fire on a level at its start.

For a lift facing an emptied cell I could look at its queue and object when units remain in it. I prefer to stay silent there: the cell did hold a unit, so the argument that the lift never releases does not apply. The other negative codes in front of a lift, such as an obstacle, are still reported, and so is a lift in row 0.

The level check fails a level on any reason, and the fuzz target skips the search when there is one, so fresh levels must keep their answers. They have no seated units and no kEmptyCell, so every new condition falls back to the old comparison and the old text. Tests should pin down both example positions, a served line beside a waiting one, a lift facing an emptied cell, and a shortage that remains after the seated items are counted, including its longer text. The empty line in a fresh level deserves a check as well, since that is the rule whose condition now depends on play.

@@ -17,6 +17,28 @@
     s ^= s >> 17;
     s ^= s << 5;
     return s;
+}
+
+// True once play has left a mark on the position: a unit at a table, or a cell whose unit has
+// left. A level at its start has neither.
+bool InPlay(const ModelLevel& level) {
+    return !level.seated.empty() ||
+           std::find(level.cells.begin(), level.cells.end(), ModelLevel::kEmptyCell) !=
+               level.cells.end();
+}
+
+// True when units hold every table and none of them matches a waiting line head. No unit can then
+// be served or leave, and a tap needs a free table, so the position can no longer change.
+bool TablesBlocked(const ModelLevel& level) {
+    if (level.seated.empty() || static_cast<int>(level.seated.size()) < level.tables) return false;
+    bool waiting = false;  // with no buyer left the position is won, not blocked
+    for (const auto& line : level.lines) {
+        if (line.empty()) continue;
+        waiting = true;
+        for (const auto& s : level.seated)
+            if (s.type == line.front()) return false;
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -158,11 +180,14 @@
     return double(wins) / runs;
 }
 
-// Looks for simple proofs that a level cannot be won. An empty result means only that none of
-// these rules applied, not that a win exists.
+// Looks for simple proofs that a level, or a position in play, cannot be won. An empty result
+// means only that none of these rules applied, not that a win exists.
 std::string UnwinnableReason(const ModelLevel& level) {
+    // In play an empty line may just have been served; at the start it is a fault of the level.
+    const bool inPlay = InPlay(level);
     for (std::size_t l = 0; l < level.lines.size(); ++l)
-        if (level.lines[l].empty()) return "buyer line " + std::to_string(l) + " has no buyers";
+        if (!inPlay && level.lines[l].empty())
+            return "buyer line " + std::to_string(l) + " has no buyers";
     std::map<int, long> units, buyers;
     for (int code : level.cells)
         if (code >= 0) ++units[code];
@@ -170,20 +195,31 @@
         for (int t : q) ++units[t];
     for (const auto& line : level.lines)
         for (int t : line) ++buyers[t];
+    // A unit at a table can still give what is left of its three items.
+    std::map<int, long> seatedItems;
+    for (const auto& s : level.seated) seatedItems[s.type] += 3 - s.shots;
     for (const auto& [type, n] : buyers)
-        if (n > 3 * units[type])
-            return std::to_string(n) + " buyers of type " + std::to_string(type) + " but only " +
-                   std::to_string(units[type]) + " units to serve them (at most 3 each)";
+        if (n > 3 * units[type] + seatedItems[type]) {
+            std::string why = std::to_string(n) + " buyers of type " + std::to_string(type) +
+                              " but only " + std::to_string(units[type]) +
+                              " units to serve them (at most 3 each)";
+            if (seatedItems[type] > 0)
+                why += " and " + std::to_string(seatedItems[type]) + " items left at the tables";
+            return why;
+        }
+    if (TablesBlocked(level)) return "every table is held by a unit that no line head matches";
     int lift = 0;
     for (int r = 0; r < level.rows; ++r)
         for (int c = 0; c < level.columns; ++c)
-            if (level.Code(r, c) <= -2) {
+            // The code of an emptied cell is below -2 as well, but it is no lift.
+            if (level.Code(r, c) <= -2 && level.Code(r, c) != ModelLevel::kEmptyCell) {
                 // Row 0 is ruled out first because the next check reads the row in front. A lift
                 // releases only when a unit leaves that cell, as in BoardModel::Leave, so a cell
-                // that starts without one never triggers it.
+                // that starts without one never triggers it. An emptied cell did have one.
                 if (r == 0)
                     return "lift " + std::to_string(lift) + " has no cell in front of it (row 0)";
-                if (level.Code(r - 1, c) < 0)
+                const int front = level.Code(r - 1, c);
+                if (front < 0 && front != ModelLevel::kEmptyCell)
                     return "lift " + std::to_string(lift) +
                            " faces a cell with no unit, so it never releases";
                 ++lift;
